A popup panel is meant to slide in from below its screen, but its starting height is fixed. On a tall screen, a tall panel is still partly in view there, so it pops in instead of sliding. Such a panel should start fully below the screen's rectangle, while panels already hidden at that height should stay where they are.

Awake finds the "Popup" child and puts it at anchored position (0, initPosY), whatever the size of the panel or the screen. The class declares initPosY as -2048 and describes the panel as sliding up from below the screen. That only holds while the panel's top edge, placed at that height, lies under the screen's bottom edge. Nothing in Awake checks this, so a large enough layout leaves a strip of the panel in view before the opening moves it.

Take a screen 2400 units tall with a panel stretched to the same height, both with centred pivots and unscaled. At -2048 the panel's top is at -2048 + 1200 = -848, while the screen's bottom is at -1200, so 352 units show. With the new check, initPosY becomes -2400 and the two edges just meet. On a 1920-unit screen with a 1920-unit panel, the top is at -1088 and the bottom at -960. The panel is already hidden, so initPosY stays at -2048.

A larger constant would also hide the tall panel, but it would lower every popup and speed up its slide for the same duration. I prefer to place the panel at initPosY first, measure how much of it is still in view, and lower initPosY by that amount only when it is positive. Measuring the placed panel lets the layout account for anchors and pivots, so I don't have to repeat that arithmetic. The panel's own vertical scale has to be applied to its top corner, because local corners are unscaled. Storing the result in initPosY matters because the closing animation probably slides back to the same field, so both directions would then use the hidden height.

A screen with a plain Transform has no rectangle to compare with, so it keeps the fixed height. The measurement happens once, in Awake, against the layout at that moment. Tests should pin down the 2400 and 1920 cases, a panel with a scale other than 1, and a screen without a RectTransform. I would also check where the tall panel ends after closing.

@@ -15,6 +15,22 @@
 
 using platform::Color;
 using platform::Vector2;
+
+namespace {
+
+// How much of the panel, where it is placed now, reaches above the bottom edge of the screen's
+// rectangle; zero or less when it is out of sight, and zero for a screen without a rectangle.
+float HeightInView(const platform::RectTransform& panel, const platform::Transform& screen) {
+    const auto* screenRect = dynamic_cast<const platform::RectTransform*>(&screen);
+    if (!screenRect) return 0;
+    panel.SyncLayout();
+    // Corner 0 is the lower left and corner 1 the upper left, each relative to its own pivot.
+    const float screenBottom = screenRect->GetLocalCorners()[0].y;
+    const float panelTop = panel.localPosition().y + panel.GetLocalCorners()[1].y * panel.localScale().y;
+    return panelTop - screenBottom;
+}
+
+}  // namespace
 
 // The events are left out along with the running sequence, so a copy starts without the original's
 // listeners.
@@ -43,6 +59,11 @@
     popup = panel ? dynamic_cast<platform::RectTransform*>(panel) : nullptr;
     if (popup) {
         popup->anchoredPosition(Vector2(0, initPosY));
+        // A tall panel on a tall screen still shows at that height, so it is lowered by what shows.
+        if (const float inView = HeightInView(*popup, transform()); inView > 0) {
+            initPosY -= inView;
+            popup->anchoredPosition(Vector2(0, initPosY));
+        }
     } else {
         platform::Debug::LogError("ComPopFrame on " + name() + ": no \"Popup\" child with a RectTransform; nothing slides");
     }
